The test for hiding the dialogue box says that hiding lasts until the next input, but it only checks that the box is transparent after H or a middle click. A game that left the box hidden after the following Space would still pass. The test should also fail when the box does not become visible again, since a reader would then be stuck without text.

The test plays each hide input, takes a snapshot, sends Space, waits 0.1 seconds and takes a second snapshot. For the first snapshot it looks up the colour of the DialoguePanel/Body node and requires an alpha of 0. For the second it only compares the text with Line1. That text comparison cannot show whether the box is back. The first snapshot already has Line1 in its body while the box is transparent, so the text is in the snapshot whether or not a player can see it.

Suppose H hides the box and Space is then swallowed without restoring it. The first snapshot has Line1 with alpha 0 and the second has Line1 with alpha 0 as well. Under the present lines every expectation holds and the test passes. Once the second snapshot's alpha is read too, the same run fails on the visibility check, with "key H" in the message. In a correct run the second alpha is above 0 and the text is still Line1, so both halves of the test's name hold: the hiding ends with that input, and the input does nothing else.

The alpha lookup is now needed for two snapshots, so I move the loop out of the test into a fixture helper beside the other snapshot readers, rather than writing it twice. The helper needs one thing the loop does not have. Today a missing node leaves the flag false, which makes EXPECT_TRUE fail as it should. With EXPECT_FALSE that same default would let a missing box count as a visible one. The helper therefore records a failure of its own when it finds no such node, and its return value no longer has to carry that case.

The present loop goes through all matching nodes and lets the last one decide, without looking at their text. I make the helper return at the first match that has a string text, because that should be the node the text comparison reads as well. There is probably just one such node on the story screen, in which case the result for the hidden snapshot is the same as before.

For the restored box I ask only that the alpha is not 0, and not that it has a particular full value. The text colour may have an alpha of its own, and the box might fade in during the 0.1 seconds, and neither is what this test is about. The events stay as they are, because the second snapshot already stands at the right moment. Both existing text comparisons stay too, since they are what shows that neither the hide input nor the Space moves the story on from Line1.

@@ -107,6 +107,19 @@
             if (path.ends_with("DialoguePanel/Body") && node["text"].is_string()) return node["text"];
         }
         return "(no line)";
+    }
+
+    // Whether the dialogue text is fully transparent, as it is while the box is hidden. A missing
+    // node is reported as a failure, since the returned false alone would let an EXPECT_FALSE pass.
+    static bool BodyTransparent(const Json& snapshot) {
+        for (const Json& node : snapshot["nodes"]) {
+            const std::string path = node["path"].get<std::string>();
+            // Index 3 of the colour is its alpha.
+            if (path.ends_with("DialoguePanel/Body") && node["text"].is_string())
+                return node["color"][3] == 0;
+        }
+        ADD_FAILURE() << "no dialogue text";
+        return false;
     }
 
     // A missing field and a null field both mean that no page is open. The missing one must be
@@ -307,14 +320,10 @@
         ASSERT_EQ(snapshots.size(), 2u);
         EXPECT_EQ(Body(snapshots[0]), Line1) << hide;
         // The box is there but fully transparent while hidden.
-        bool transparent = false;
-        // Index 3 of the colour is its alpha. The flag starts as false, so the check also fails if
-        // the snapshot has no such node.
-        for (const Json& node : snapshots[0]["nodes"]) {
-            if (node["path"].get<std::string>().ends_with("DialoguePanel/Body"))
-                transparent = node["color"][3] == 0;
-        }
-        EXPECT_TRUE(transparent) << hide;
+        EXPECT_TRUE(BodyTransparent(snapshots[0])) << hide;
+        // The text alone cannot show that the box is back, because a hidden box keeps its line in
+        // the snapshot.
+        EXPECT_FALSE(BodyTransparent(snapshots[1])) << hide << " then key Space";
         // The Space that brings the box back must not advance as well, so the line is still Line1.
         EXPECT_EQ(Body(snapshots[1]), Line1) << hide;
     }
